The segment envelope benchmark times one record: the default segments, one per group of four steps, with ratchet 4 and the hexagon clip. Two heavier ways of painting the control have no timing. One is an envelope in which each of the 32 steps starts its own segment. The other is a magnifier showing one group of another envelope enlarged, with neighbouring groups in its margins. Please time both against the same floor, with the same ratchet and clip, so that a slowdown there shows up. The existing envelope benchmark must keep its name and what it measures.

BM_SegmentEnvelope_DrawRatchetClipped sets hexagonClip to 20, then walks over SegmentEnvelopeRecord::kSteps and writes only ratchet and shape. It leaves stepActive alone, so the segments are those of the default record, which the control's header describes as eight segments of four steps. The draw call inside runAgainstFloor therefore always paints the same eight segments, however many steps the loop touches.

That matters because a segment exists only where stepActive is above zero. Ratchet and shape values written to steps 1, 2 and 3 of a group are stored, but no segment starts there to use them. With ratchet 4, the present record gives 8 times 4, so 32 repetitions of a shape. If each of the 32 steps starts a segment, the same ratchet gives 32 times 4, so 128 repetitions in the same width. Any cost that grows with the number of segments, such as laying out, joining and clipping one curve each, is barely exercised today.

The magnifier is the other gap. It draws another envelope's record, with one group enlarged and its neighbours in the margins, so it has fewer but longer curves and its own layout. Long strokes and many short strokes stress a software rasteriser differently, so the dense case does not stand in for the magnified one. Nothing in the present function calls setMagnifyStep, which means the envelope benchmark cannot notice a slowdown there.

Both cases need the same preparation as the existing benchmark: the cast, the clip property, the ratchet and the shapes. Copying that block twice would let the three cases drift apart, and then their numbers could no longer be compared. I turn the preparation into ratchetClippedEnvelope, which returns the envelope or skips the benchmark and returns null, and I put the timed lambda into drawAgainstFloor. The existing benchmark becomes a short caller of the two. Its record, its clip and its timed body stay the same, and so does its name, because a results comparison probably finds it by that name. For the same reason I do not turn it into one benchmark with an argument, since an argument would become part of the reported name.

For the dense case I set stepActive to 1 on every step, and I also write startLevel as 1 and endLevel as 0. The default record is described as falling from 1 to 0, so those levels probably hold already. Writing them makes the case independent of what the default keeps at steps that start no segment. A flat segment would be cheaper to draw and would quietly weaken the measurement. As an example, step 5 today has ratchet 4 and shape 1 but only lies inside the segment that starts at step 4. In the dense case it starts a square segment of its own, one step long.

For the magnifier I choose step 12. The shape formula gives (12 / 4) % 3, which is 0, a saw. The group before it starts at step 8 and gets 2, a triangle, and the group after it starts at step 16 and gets 1, a square. One picture therefore holds all three shapes and has a neighbour on both sides, whereas step 0 would have none on the left.

The source envelope lives in a second SegmentScene. The alternative is to put two controls into one scene, but that would change how the scene builds its control tree for every benchmark here, and how a second control without a parent is placed would still have to be checked. The link between the envelopes is a plain pointer, and the control's header says that whichever goes first clears the other's pointer, so either destruction order is safe. I declare the source's scene first, which means the magnifier is destroyed before it. I expect two view managers to coexist in one process, since the view manager keeps a count of live ones.

The magnified case has one way to mislead. Both envelopes are prepared alike, so an unlinked magnifier would draw its own record and still report a plausible time. I therefore compare the address of magnifier->record() with that of source->ownRecord() after linking, and I skip with an error if they differ. The clip has to be set on the magnifier too, because it belongs to the control that draws and not to the record. The shared preparation takes care of that.

I give the new cases no budget. The stated 0.5 floors is written for the eight-segment drawing, and I have no measurement to justify a figure for 128 repetitions or for an enlarged group. The comment at the top says so, so that nobody reads the old limit as applying to them. There is no further behaviour for a unit test to pin down. The null checks and the record comparison are what keep each timing honest.

@@ -2,6 +2,9 @@
 // ratchet 4 and the hexagon clip at 20 %, so every curve is laid out, joined and clipped on
 // every paint, into a software context with line, separator and background colours set.
 // Budget: at most 0.5 floors (one small control costs well under the whole editor's redraw).
+// Two more drawings of the envelope ride along without a budget of their own: each of the 32
+// steps starting a segment (four times the curves in the same 512 pixels), and a magnifier that
+// shows one group of another envelope enlarged, with the neighbouring groups in its margins.
 // The segment selector's paint of 32 fading cells rides along for scale.
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
@@ -48,13 +51,14 @@
     GS_PixelContext target;
 };
 
-void BM_SegmentEnvelope_DrawRatchetClipped(benchmark::State& state)
+// The scene's envelope with the hexagon clip at 20 %, ratchet 4 and the three shapes in turn
+// from group to group. Null, with the benchmark skipped, when the scene holds no envelope.
+GS_View_SegmentEnvelope* ratchetClippedEnvelope(benchmark::State& state, SegmentScene& scene)
 {
-    SegmentScene scene("SegmentEnvelope");
     auto* envelope = dynamic_cast<GS_View_SegmentEnvelope*>(scene.control);
     if (envelope == nullptr) {
         state.SkipWithError("no segment envelope");
-        return;
+        return nullptr;
     }
     envelope->setProperty("hexagonClip", 0, "20");
     SegmentEnvelopeRecord& record = envelope->ownRecord();
@@ -62,12 +66,61 @@
         record.ratchet[i] = 4;
         record.shape[i] = (i / 4) % 3;
     }
+    return envelope;
+}
+
+void drawAgainstFloor(benchmark::State& state, SegmentScene& scene, GS_View_SegmentEnvelope* envelope)
+{
     gs::bench::runAgainstFloor(state, [&] {
         envelope->draw(&scene.target);
         benchmark::DoNotOptimize(scene.target.getBuffer());
     });
 }
+
+void BM_SegmentEnvelope_DrawRatchetClipped(benchmark::State& state)
+{
+    SegmentScene scene("SegmentEnvelope");
+    if (auto* envelope = ratchetClippedEnvelope(state, scene)) {
+        drawAgainstFloor(state, scene, envelope);
+    }
+}
 BENCHMARK(BM_SegmentEnvelope_DrawRatchetClipped)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentEnvelope_DrawEveryStep(benchmark::State& state)
+{
+    SegmentScene scene("SegmentEnvelope");
+    auto* envelope = ratchetClippedEnvelope(state, scene);
+    if (envelope == nullptr) {
+        return;
+    }
+    SegmentEnvelopeRecord& record = envelope->ownRecord();
+    for (std::int32_t i = 0; i < SegmentEnvelopeRecord::kSteps; ++i) {
+        record.stepActive[i] = 1;
+        record.startLevel[i] = 1;
+        record.endLevel[i] = 0;
+    }
+    drawAgainstFloor(state, scene, envelope);
+}
+BENCHMARK(BM_SegmentEnvelope_DrawEveryStep)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentEnvelope_DrawMagnifier(benchmark::State& state)
+{
+    SegmentScene sourceScene("SegmentEnvelope");
+    SegmentScene scene("SegmentEnvelope");
+    auto* source = ratchetClippedEnvelope(state, sourceScene);
+    auto* magnifier = ratchetClippedEnvelope(state, scene);
+    if (source == nullptr || magnifier == nullptr) {
+        return;
+    }
+    // The group of step 12 is a saw between a triangle and a square.
+    magnifier->setMagnifyStep(source, 12);
+    if (&magnifier->record() != &source->ownRecord()) {
+        state.SkipWithError("the magnifier does not show its source");
+        return;
+    }
+    drawAgainstFloor(state, scene, magnifier);
+}
+BENCHMARK(BM_SegmentEnvelope_DrawMagnifier)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentSelector_Draw(benchmark::State& state)
 {
